The replay tests hardly cover what a replay shows while it runs. The picture check reads one screenshot of one plotted point, and `Replayed` goes straight from `StartReplay` to `Run`, so a fixture test has no place to set a `sim::WatchReplay` watcher.

Please cover two screenshots in one replay, each showing the screen of its own moment, and a folder where the first screenshot name is already taken. Also cover a replay that strays after its first screenshot, and a watcher that follows both the screen and the clock. The existing checks must keep their strength, and the simulator itself must not change.

The replay exists so that a recorded game can be looked at again, and two parts of `replay.h` serve that directly. `ReplayScreenshots` lists the pictures that the replay took again, and `WatchReplay` registers a function that is called after every device call. The picture check I start from covers the first part with a single shot, and `Replayed` leaves no room for the second part.

The weakness of a single shot is that it says nothing about timing or order. The present check reads `zurpiloneros-001.png`, expects colour 14 at index 20 * 640 + 10, and counts 640 * 480 - 1 black pixels. A replay that took all its pictures at the end, or listed them in the wrong order, could still satisfy a check with only one picture in it. Two shots with a drawing step between them remove that doubt.

For this I need a program that draws, waits for a key, draws again and waits again. Its journal has a `shot` and then a `key` after each wait, so each picture is taken while the program stands still at a known screen. The first point is the same (10, 20) in colour 14 as before. The second is (639, 479) in colour 3, the last pixel of the screen, which also shows that the far corner of the picture is written and read back.

The present way of checking a picture does not scale to this. With two points in the second shot I would need two index calculations, another count and another `ReadPng` block, and a failure would only say that a count is off. I prefer a helper that returns every pixel that is not black as x, y and colour. The expectation then reads as a list of points, and a failing test prints the points it found.

The helper must not be weaker than what it replaces. The old count of zeros also fixed a minimum size for the picture, because 307199 black pixels had to be there besides the plotted one. A list of coloured points alone would not notice missing black pixels, so the helper also expects `shot.pixels.size()` to be 640 * 480. A file that cannot be read is reported through `ADD_FAILURE` with the reader's own reason, and the empty list then fails the comparison too.

Worked through for the existing quit test, the plotted point is stored at index 12810. The present check looks at that index and finds 14, then counts the rest. The helper reaches the same index and computes 12810 % 640 = 10 and 12810 / 640 = 20, so the list is one entry, (10, 20, 14). Any extra point would add an entry and fail the test, just as it would lower the count of zeros today.

For the second picture of the new program, the last pixel is at 479 * 640 + 639 = 307199, which gives x 639 and y 479. The list is in row order, so (10, 20, 14) comes before (639, 479, 3). The first picture must hold only the first of these. That difference between the two lists is what proves that each shot shows its own moment.

The numbering deserves a case of its own. `screenshot.h` promises the first number from 001 that is not taken yet, and a replay run in a folder with older pictures is an ordinary situation. I put a file named `zurpiloneros-001.png` with a few bytes of text into the folder, expect the replay to list 002 and 003, and expect the old file to keep its bytes. The content need not be a real PNG, since only the name matters there.

A replay that strays is the moment when pictures are most useful, because someone will want to see how far it came. I replace the second wait with `poll`, which is entry index 4 and therefore journal line 8, as the calls start at line 4. The run must end with `kJournalMismatch`, the first picture must be listed and readable, and the second must not exist. I check only that the message starts with the journal line, because the full wording of the mismatch messages is a separate matter from the pictures.

For the watcher, `Replayed` is the right place to register it. If a test called `WatchReplay` before `Replayed`, the `sim::Reset` inside it might well clear the watcher again, and I don't want the tests to depend on that either way. Setting it between `StartReplay` and `sim::Run` avoids the question. An optional last parameter keeps the calls with two arguments valid as they are.

The default is a function that does nothing, and the same kind of function is registered again once the verdict is known. The watchers in these tests capture local vectors by reference, so one left behind would refer to a vector that no longer exists when a later replay runs. Clearing it inside `Replayed` means that no test has to remember it. If the journal is refused, the function returns before any watcher is registered, so nothing is left over there either.

What the watcher may expect needs some care. The header says that it runs after every device call, but whether the core has already switched the mode at the moment of a `graphics` call still has to be checked, so I don't rely on it. The watcher therefore ignores every moment at which the first point is not on the screen, and records the colour of the second point without repeats. The result must be 0 and then 3, which holds whether or not the points are still there after the return to the startup mode.

The second watcher test uses `SmallProgram` and records `sim::NowUs()` at each call. I expect the times never to go backwards and the last of them to be 1234567, the same value that the preceding test expects after the run. I don't pin the number of calls, since that would tie the test to how the core talks to its device. The verdict and the recorded key and pointer position are checked as well, so that watching is shown not to disturb the replay.

A few standard headers have to come with this. The point type needs `<tuple>`, the watcher parameter needs `<functional>` and `<utility>`, the check on the clock needs `<algorithm>`, and the fixed-width integers deserve `<cstdint>` instead of relying on other headers. The `input` entry with its largest 64-bit number now serves several journals, so I give it a name with a short explanation. The `quit` journal uses that name too, and its text stays the same.

@@ -1,7 +1,12 @@
 // replay_test.cpp -- the simulator answering from a journal: values, input, checks, files
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -32,6 +37,29 @@
   std::string text = "zurpiloneros-journal 1\ntime-of-day 36000000000\n" + records + "\n";
   for (const std::string& call : calls) text += call + "\n";
   return text;
+}
+
+// A pixel that isn't black: x, y and colour.
+using Dot = std::tuple<int, int, int>;
+
+// Every dot of a screenshot in the temporary folder, row by row from the top.
+std::vector<Dot> DotsOf(const std::string& name) {
+  std::vector<Dot> dots;
+  picture::Image shot;
+  std::string error;
+  if (!picture::ReadPng(name, platform::kScreenWidth, platform::kScreenHeight, shot, error)) {
+    ADD_FAILURE() << error;
+    return dots;
+  }
+  // Missing black pixels would not show in the list of dots.
+  EXPECT_EQ(shot.pixels.size(), 640u * 480u);
+  for (std::size_t at = 0; at < shot.pixels.size(); ++at) {
+    if (shot.pixels[at] == 0) continue;
+    // Pixels are stored row by row, so x 10, y 20 is at 20 * 640 + 10 = 12810.
+    dots.emplace_back(static_cast<int>(at % platform::kScreenWidth),
+                      static_cast<int>(at / platform::kScreenWidth), shot.pixels[at]);
+  }
+  return dots;
 }
 
 // What the small program below got from its device.
@@ -76,17 +104,23 @@
 // records.txt and the screenshots.
 class Replay : public testing::Test {
  protected:
-  // Starts the replay on a fresh machine and runs the program; the verdict.
-  std::string Replayed(const std::string& journal, int (*program)()) {
+  // Starts the replay on a fresh machine and runs the program; the verdict. The watcher is called
+  // after every device call of this run.
+  std::string Replayed(const std::string& journal, int (*program)(),
+                       std::function<void()> watcher = [] {}) {
     // The reset must come before StartReplay, so that the journal is loaded into the fresh machine
     // that then runs the program.
     sim::Reset();
     std::string error;
     if (!sim::StartReplay(journal, error)) return "not started: " + error;
+    sim::WatchReplay(std::move(watcher));
     result_ = sim::Run(program);
     // An empty string means the run matched. The result is passed in because the end can be judged
     // only once the program is over.
-    return sim::ReplayMismatch(result_);
+    const std::string verdict = sim::ReplayMismatch(result_);
+    // A watcher may refer to variables of its test, so it must not outlive this run.
+    sim::WatchReplay([] {});
+    return verdict;
   }
 
   testing_support::TempDir dir_;
@@ -110,6 +144,22 @@
             (std::vector<std::uint16_t>{10, 0, 1, 23}));
   EXPECT_EQ(platform::core::LastSeed(), 36'000'000'500u);
   EXPECT_EQ(sim::NowUs(), 1'234'567u);
+}
+
+TEST_F(Replay, AWatcherFollowsTheClockAndDisturbsNothing) {
+  seen = Seen{};
+  std::vector<std::uint64_t> times;
+  EXPECT_EQ(Replayed(Journal(SmallProgramCalls()), SmallProgram,
+                     [&times] { times.push_back(sim::NowUs()); }),
+            "");
+  EXPECT_EQ(result_.end, sim::End::kReturned);
+  EXPECT_EQ(seen.key, 'j');
+  EXPECT_EQ(seen.state.x, 200);
+  EXPECT_EQ(seen.state.y, 150);
+  ASSERT_FALSE(times.empty());
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  // The return to the startup mode is a device call after the last reading of the clock.
+  EXPECT_EQ(times.back(), 1'234'567u);
 }
 
 TEST_F(Replay, AGameThatStraysFromItsJournalIsStoppedWithWhereAndWhy) {
@@ -179,6 +229,26 @@
   EXPECT_FALSE(Exists("records.txt"));
 }
 
+// A wait for a key without a deadline: the largest 64-bit number stands in the deadline's place.
+const char* const kWaitForKey = "input 18446744073709551615";
+
+// Stands still at two screens, the second with one more pixel than the first.
+int DrawTwiceBetweenKeys() {
+  platform::SetVideoMode(platform::kGraphicsMode);
+  platform::PlotPixel(10, 20, 14);
+  platform::ReadKey();
+  platform::PlotPixel(639, 479, 3);
+  platform::ReadKey();
+  platform::SetVideoMode(platform::kStartupMode);
+  return 0;
+}
+
+// DrawTwiceBetweenKeys' run with a screenshot taken during each wait.
+std::vector<std::string> DrawTwiceCalls() {
+  return {"graphics 1 1", kWaitForKey, "shot",         "key 106 0",     kWaitForKey,
+          "shot",         "key 107 0", "graphics 0 1", BlankScreenEnd()};
+}
+
 // Restores the startup mode before exiting, which gives the "graphics 0 1" entry ahead of "exit 3"
 // and the blank screen at the end.
 void QuitWithStatus3() {
@@ -198,22 +268,56 @@
   // pixel on the screen; the quit then runs the handler, which ends the program, so ReadKey never
   // returns.
   const std::vector<std::string> calls = {
-      "graphics 1 1",  "input 18446744073709551615", "shot", "quit", "graphics 0 1", "exit 3",
-      BlankScreenEnd()};
+      "graphics 1 1", kWaitForKey, "shot", "quit", "graphics 0 1", "exit 3", BlankScreenEnd()};
   EXPECT_EQ(Replayed(Journal(calls), DrawThenWaitForAKey), "");
   EXPECT_EQ(result_.end, sim::End::kExited);
   // The status comes from the handler's ExitProgram(3), not from the return value of
   // DrawThenWaitForAKey.
   EXPECT_EQ(result_.status, 3);
   ASSERT_EQ(sim::ReplayScreenshots(), std::vector<std::string>{"zurpiloneros-001.png"});
-  picture::Image shot;
-  std::string error;
-  ASSERT_TRUE(picture::ReadPng("zurpiloneros-001.png", 640, 480, shot, error)) << error;
-  // Pixels are stored row by row, so x 10, y 20 is at 20 * 640 + 10 = 12810.
-  EXPECT_EQ(shot.pixels[20 * 640 + 10], 14);
-  // The other 307199 pixels must be 0, which shows that the picture holds the plotted point and
-  // nothing else.
-  EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), 0), 640 * 480 - 1);
+  // The picture holds the plotted point and nothing else.
+  EXPECT_EQ(DotsOf("zurpiloneros-001.png"), (std::vector<Dot>{{10, 20, 14}}));
+}
+
+TEST_F(Replay, EachScreenshotShowsTheScreenOfItsOwnMoment) {
+  EXPECT_EQ(Replayed(Journal(DrawTwiceCalls()), DrawTwiceBetweenKeys), "");
+  EXPECT_EQ(result_.end, sim::End::kReturned);
+  ASSERT_EQ(sim::ReplayScreenshots(),
+            (std::vector<std::string>{"zurpiloneros-001.png", "zurpiloneros-002.png"}));
+  EXPECT_EQ(DotsOf("zurpiloneros-001.png"), (std::vector<Dot>{{10, 20, 14}}));
+  EXPECT_EQ(DotsOf("zurpiloneros-002.png"), (std::vector<Dot>{{10, 20, 14}, {639, 479, 3}}));
+}
+
+TEST_F(Replay, ScreenshotsLeaveANameThatIsTakenAlone) {
+  WriteFile("zurpiloneros-001.png", "an older picture");
+  EXPECT_EQ(Replayed(Journal(DrawTwiceCalls()), DrawTwiceBetweenKeys), "");
+  EXPECT_EQ(sim::ReplayScreenshots(),
+            (std::vector<std::string>{"zurpiloneros-002.png", "zurpiloneros-003.png"}));
+  EXPECT_EQ(ReadFile("zurpiloneros-001.png"), "an older picture");
+}
+
+TEST_F(Replay, AGameThatStraysKeepsTheScreenshotsTakenBefore) {
+  std::vector<std::string> calls = DrawTwiceCalls();
+  // The second wait, on line 8 of the journal as the calls start at line 4.
+  calls[4] = "poll";
+  const std::string verdict = Replayed(Journal(calls), DrawTwiceBetweenKeys);
+  EXPECT_TRUE(verdict.starts_with("journal line 8: ")) << verdict;
+  EXPECT_EQ(result_.end, sim::End::kJournalMismatch);
+  ASSERT_EQ(sim::ReplayScreenshots(), std::vector<std::string>{"zurpiloneros-001.png"});
+  EXPECT_EQ(DotsOf("zurpiloneros-001.png"), (std::vector<Dot>{{10, 20, 14}}));
+  EXPECT_FALSE(Exists("zurpiloneros-002.png"));
+}
+
+TEST_F(Replay, AWatcherSeesTheScreensOneAfterTheOther) {
+  // The colours of the second pixel while the first is on the screen, without repeats.
+  std::vector<int> colours;
+  const auto watcher = [&colours] {
+    if (sim::Pixel(10, 20) != 14) return;
+    const int colour = sim::Pixel(639, 479);
+    if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+  };
+  EXPECT_EQ(Replayed(Journal(DrawTwiceCalls()), DrawTwiceBetweenKeys, watcher), "");
+  EXPECT_EQ(colours, (std::vector<int>{0, 3}));
 }
 
 TEST_F(Replay, TextThatIsNoJournalIsRefused) {
